The RTMP load client judges a player by totals over the whole measured window, so a player whose audio or video stops for several seconds and then catches up still counts as keeping up, and nothing in the printed line shows it. A real viewer would have seen the picture freeze. The summary should also tell how long players went without audio or without video inside the window, typically and at worst, and how many went longer than the buffer they announce to the server. Existing fields keep their meaning and order, with the new figures after them.

What the client knows about a player's window today is a pair of differences. open_window stores _media_bytes and _newest, and close_window reports the bytes gained since then and the lesser advance of the audio and the video time. Both values depend only on the state at the two ends of the window. Whatever happens between them leaves no trace in Result.

That matters because a live server that falls behind usually recovers by sending the backlog. Take a window of 30 s in which the server sends a player nothing for 4 s in the middle and then delivers everything it held back. At the close, the timestamps have moved by about 30000 ms, and the byte count is that of the whole 30 s. The keeping_up condition compares r.advance_ms and r.bytes with their 95% shares, so this player passes both comparisons and is counted as keeping up. The printed line is the same as for a player that was served smoothly.

Even a loss that is never made up can hide. In the same 30 s window the 95% share of the time is 28500 ms, so a player can end more than a second behind and still pass. The totals are a good measure of throughput, but they cannot answer whether playback was interrupted, and for a live stream that is the question a viewer cares about.

The measure I want is the longest time without an arrival, kept separately for audio and video. One clock for both kinds would be wrong, because audio that keeps flowing would hide a frozen picture. The media function already receives the Kind, and _newest is already an array indexed by it, so an array of last arrival times fits beside it. The result per player is the greater of the two kinds' longest gaps, in gap_ms.

I considered deriving stalls from the message timestamps instead, by comparing calc_ts_ with the wall clock. That would measure how far behind live a player is, which is a different quantity, and it would need a reference point that is itself affected by the burst a server may send at the start. Arrival times need no such reference. They also match what a playback buffer has to cover, namely the time during which nothing comes in.

Another option is to tighten keeping_up so that a long gap disqualifies a player. I leave that condition alone. Whoever compares keeping_up between two servers or two runs relies on its present definition, and changing it would make old and new figures incomparable. A separate count gives the same information without that cost, and the header comment says that a gap does not enter into keeping up.

For that count I need a limit, and the client already contains a sensible one. In play it announces a buffer length of 3000 ms, written as the bytes 0, 0, 0x0B, 0xB8. A real player with that buffer rides through a shorter gap and freezes on a longer one. So the limit becomes the constant announced_buffer, and play builds the four bytes from it. For 3000 the shifts give 0x00, 0x00, 0x0B and 0xB8, so the server receives exactly the same message, and the announced value and the limit cannot drift apart.

The ends of the window need care. Without a reset at the opening, the first arrival in the window would be measured against something from the warm-up, or against the default time point if the player had received nothing yet. Therefore open_window sets both last arrivals to the opening time and clears the longest gap. At the other end, a player whose stream stops for good never gets another arrival to end its gap, so close_window ends the gaps of both kinds at the closing time before it reads the result. A player that receives nothing at all then has a gap equal to the whole window, which is the honest answer.

Both functions take the time from run_players, which already has now at hand and uses that same value to set opened and to compute window. If each call read the clock itself, players closed later in the loop would get slightly longer windows for their gaps than for their other figures, and a silent player could show a gap greater than its window_ms. With the shared value the two agree.

The arrival itself reads the clock in media, once per audio or video message. That is one steady clock read next to the parsing and copying of the message, which should be small, though client_cpu_pct is the figure to look at if it ever is not. Messages that come out of one read get nearly the same time, so the first of them ends a gap and the rest add almost nothing.

In summary, the sorting and the choice of the lower median already exist for kbps, and the gaps need the same. I put them into spread_of, which returns the minimum, the median and the maximum, and zeros for an empty list. The kbps figures come out as before: the index is still (size - 1) / 2 and the fallback is still 0. For gaps, only the median and the maximum are printed. The median shows the rhythm that the stream and the server normally have, and the maximum shows the worst player.

For the example above, the player with the 4 s pause now has a gap_ms of about 4000. That is more than 3000, so it adds one to stalled, while keeping_up still includes it. A player whose video comes every 40 ms and whose audio comes more often has a gap_ms of roughly 40 plus jitter and is not stalled. With 99 such players and the one paused player, the line ends in something like stalled=1 median_gap_ms=40 max_gap_ms=4000.

The new fields go at the end of the line, after client_cpu_pct. The script that starts this client probably picks fields by their keys, in which case it ignores the new ones, but whether it matches the whole line still has to be checked. The line buffer grows from 256 to 384 characters because three more keys and their numbers would leave too little room with large values. One limit should be known to anyone who chooses short runs: a window of 3 s or less normally leaves stalled at 0 even for silent players, because no gap can then be longer than the buffer. The gap fields still show the silence.

A test should pin down the ends first: a player that gets nothing in the window reports a gap equal to window_ms, and silence before the opening does not count. Next comes a feed that pauses for 4 s in a longer window and then sends its backlog, which must raise stalled and leave keeping_up as it is. A feed that pauses only the video while audio continues must report the same gap. Finally, the buffer length message should be compared byte by byte with 0, 0, 0x0B, 0xB8 at its end, since the server must see no difference.

@@ -13,8 +13,14 @@
 // and it received at least 95% of STREAM_BYTES_PER_S for that time.
 // Prints one line:
 //   players= connected= complete= keeping_up= errors= min_kbps= median_kbps= client_cpu_pct=
+//   stalled= median_gap_ms= max_gap_ms=
 // complete: players that got the metadata, audio and video; client_cpu_pct: the busiest
 // client process's CPU share during the measured window.
+// A player's gap is the longest time within the window in which no audio, or no video,
+// reached it; a player that received nothing has a gap of the whole window. stalled:
+// players whose gap is longer than the buffer length they announce, so that a viewer
+// would have seen playback stop. A gap has no part in whether a player keeps up: one
+// that stalls and then catches up counts in both.
 #include "tessaline/rtmp/packetwriter.hpp"
 #include "tessaline/rtmp/rtmpparser.hpp"
 #include "utility/logger.hpp"
@@ -70,7 +76,12 @@
     std::uint64_t bytes;      // media bytes in the window
     std::int64_t advance_ms;  // the lesser advance of the audio and the video time
     std::int64_t window_ms;
+    std::int64_t gap_ms;  // the longest time in the window without audio or without video
 };
+
+// The buffer length every player announces with its play command. A real player rides
+// through a gap up to this long; a longer one stops its playback.
+constexpr milliseconds announced_buffer{3000};
 
 // The schedule the processes share: how many are ready, and when the window opens.
 struct Control {
@@ -165,17 +176,24 @@
     // Between connect and the play command.
     bool handshaking() const { return !_failed && !_play_sent; }
 
-    void open_window() {
+    void open_window(Clock::time_point now) {
         _bytes_at_open = _media_bytes;
         _newest_at_open = _newest;
-    }
-
-    Result close_window(std::int64_t window_ms) {
+        // Gaps count from the opening: what was missing before it is not measured.
+        _last_arrival.fill(now);
+        _longest_gap = Clock::duration::zero();
+    }
+
+    Result close_window(Clock::time_point now, std::int64_t window_ms) {
         Result r = _result;
         r.failed = _failed;
         r.window_ms = window_ms;
         r.bytes = _media_bytes - _bytes_at_open;
         r.advance_ms = std::min(advance(AUDIO_TIME), advance(VIDEO_TIME));
+        // A stream that stopped for good has no later arrival to end its gap.
+        end_gap(AUDIO_TIME, now);
+        end_gap(VIDEO_TIME, now);
+        r.gap_ms = std::chrono::duration_cast<milliseconds>(_longest_gap).count();
         return r;
     }
 
@@ -227,6 +245,14 @@
         // never going back.
         auto& newest = _newest[kind];
         newest = std::max(newest.value_or(0), std::int64_t(h.calc_ts_));
+        end_gap(kind, Clock::now());
+    }
+
+    // Ends the time without this kind of media, at an arrival or at the window's close.
+    // Audio and video are timed apart: flowing audio must not hide a frozen picture.
+    void end_gap(Kind kind, Clock::time_point now) {
+        _longest_gap = std::max(_longest_gap, now - _last_arrival[kind]);
+        _last_arrival[kind] = now;
     }
 
     std::int64_t advance(Kind kind) const {
@@ -318,9 +344,11 @@
             w.writeString(_target.stream);
             w.writeDouble(-2000);
         });
-        // Set Buffer Length: 3000 ms on the play stream.
+        // Set Buffer Length: the announced buffer, in ms, on the play stream.
+        auto const ms = std::uint32_t(announced_buffer.count());
         send_control(USER_CONTROL, {0, 3, std::uint8_t(stream >> 24), std::uint8_t(stream >> 16),
-                                    std::uint8_t(stream >> 8), std::uint8_t(stream), 0, 0, 0x0B, 0xB8});
+                                    std::uint8_t(stream >> 8), std::uint8_t(stream), std::uint8_t(ms >> 24),
+                                    std::uint8_t(ms >> 16), std::uint8_t(ms >> 8), std::uint8_t(ms)});
         _play_sent = true;
     }
 
@@ -371,6 +399,9 @@
     std::array<std::optional<std::int64_t>, 2> _newest;
     std::uint64_t _bytes_at_open = 0;
     std::array<std::optional<std::int64_t>, 2> _newest_at_open;
+    // Meaningful once the window is open, which sets both afresh.
+    std::array<Clock::time_point, 2> _last_arrival{};
+    Clock::duration _longest_gap{};
 };
 
 struct Settings {
@@ -414,12 +445,12 @@
             opened = now;
             cpu_at_open = cpu_seconds();
             for (auto& p : players)
-                p->open_window();
+                p->open_window(now);
         }
         if (opened && now >= *opened + s.window) {
             auto const window = std::chrono::duration_cast<milliseconds>(now - *opened);
             for (std::size_t i = 0; i < count; ++i)
-                results[first + i] = players[i]->close_window(window.count());
+                results[first + i] = players[i]->close_window(now, window.count());
             cpu_share = (cpu_seconds() - cpu_at_open) / std::chrono::duration<double>(window).count();
             break;
         }
@@ -439,9 +470,25 @@
     ::close(epoll);
 }
 
+// How one figure is spread over the players.
+struct Spread {
+    double min = 0;
+    double median = 0;  // the lower one of an even number of values
+    double max = 0;
+};
+
+// All zero when there are no values.
+Spread spread_of(std::vector<double> values) {
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[(values.size() - 1) / 2], values.back()};
+}
+
 std::string summary(Settings const& s, std::span<Result const> results, std::span<double const> cpu) {
-    std::size_t connected = 0, complete = 0, keeping_up = 0, errors = 0;
+    std::size_t connected = 0, complete = 0, keeping_up = 0, errors = 0, stalled = 0;
     std::vector<double> kbps;
+    std::vector<double> gaps_ms;
     for (auto const& r : results) {
         bool const whole = r.connected && r.metadata && r.audio && r.video;
         double const seconds = double(r.window_ms) / 1000.0;
@@ -451,15 +498,18 @@
         keeping_up += whole && !r.failed && double(r.advance_ms) >= keep_up_share * double(r.window_ms) &&
                       double(r.bytes) >= keep_up_share * s.stream_bytes_per_s * seconds;
         kbps.push_back(seconds > 0 ? double(r.bytes) * 8 / 1000 / seconds : 0);
-    }
-    std::sort(kbps.begin(), kbps.end());
+        stalled += milliseconds(r.gap_ms) > announced_buffer;
+        gaps_ms.push_back(double(r.gap_ms));
+    }
+    Spread const rate = spread_of(std::move(kbps));
+    Spread const gap = spread_of(std::move(gaps_ms));
     double const busiest = cpu.empty() ? 0 : *std::max_element(cpu.begin(), cpu.end());
-    char line[256];
+    char line[384];
     std::snprintf(line, sizeof line,
                   "players=%zu connected=%zu complete=%zu keeping_up=%zu errors=%zu min_kbps=%.0f median_kbps=%.0f "
-                  "client_cpu_pct=%.0f",
-                  results.size(), connected, complete, keeping_up, errors, kbps.empty() ? 0.0 : kbps.front(),
-                  kbps.empty() ? 0.0 : kbps[(kbps.size() - 1) / 2], busiest * 100);
+                  "client_cpu_pct=%.0f stalled=%zu median_gap_ms=%.0f max_gap_ms=%.0f",
+                  results.size(), connected, complete, keeping_up, errors, rate.min, rate.median, busiest * 100,
+                  stalled, gap.median, gap.max);
     return line;
 }
 
